The brain timer tests barely check the expiry window of a timer that has been started: one window, tested near its middle. Cover its bounds, windows that are past, open or still to come once the duration is over, and a fixed duration given to a started timer, since brain behaviour is timed by these.

ExpiryWindowsAndDurations only looks at a timer that was never started, and it sets no duration despite its name. Its two window checks both expect false. With the clock at 0 and a start of -10000, the window from 0 to 10000 ends exactly at the clock, so the upper bound is pinned for that case, but the lower bound is not. TimersRunOnTheWorldClock has the only window check that expects true: 0.5 to 1.5, one second after the start. A window test that included its lower bound, or that stopped at the timer's duration, would pass all of this.

For the bounds I start a timer at BrainTimer::Now() and query it at once. The clock then equals the start exactly, so no rounding from summed frame times can blur the comparison, and the check does not depend on whether a world exists. The header describes the window as strictly between start + from and start + to. So 0 to 1 and -1 to 0 must both be false, while -1 to 1 must be true. Stepping frames to land on a bound would also work, but it would rest on exact float sums.

The world clock test already reaches a useful moment: three seconds after the start, with a duration of 2, where GetTimeElapsed gives 2. There the window 0.5 to 1.5 has passed, 2.5 to 3.5 is open although the duration is over, and 3.5 to 4.5 is still to come. Setting the duration to 5 without restarting must make TimerExpired() false again and GetTimeElapsed 3. That shows that the 2 comes from the duration and not from the clock. A restart then brings the elapsed time back to 0.

The single-argument SetDuration should change the duration and leave the start alone, so I check both fields. I do not check TimerExpired() at the exact moment the duration ends, because the header does not say which way that falls. The random duration loop that follows sets its own durations, so the values left in t do not affect it.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(fresh.TimerExpired());
     EXPECT_FALSE(fresh.TimerExpired(0.0f, 10000.0f));
     EXPECT_FALSE(fresh.TimerExpired(0.0f, 9000.0f));
+    // Started now, the clock stands exactly on a bound of the first two
+    // windows: neither bound belongs to its window.
+    const float now = BrainTimer::Now();
+    BrainTimer started{now, 1.0f};
+    EXPECT_FALSE(started.TimerExpired(0.0f, 1.0f));
+    EXPECT_FALSE(started.TimerExpired(-1.0f, 0.0f));
+    EXPECT_TRUE(started.TimerExpired(-1.0f, 1.0f));
+    started.SetDuration(3.0f); // leaves the start alone
+    EXPECT_FLOAT_EQ(started.duration, 3.0f);
+    EXPECT_FLOAT_EQ(started.start, now);
 }
 
 TEST_F(Brains, TimersRunOnTheWorldClock) {
@@ -67,6 +77,16 @@
     Frames(2, 1.0f);
     EXPECT_TRUE(t.TimerExpired());
     EXPECT_FLOAT_EQ(t.GetTimeElapsed(), 2.0f);
+    // Three seconds after the start: the windows do not end with the
+    // duration, and a longer duration has the timer running again.
+    EXPECT_FALSE(t.TimerExpired(0.5f, 1.5f));
+    EXPECT_TRUE(t.TimerExpired(2.5f, 3.5f));
+    EXPECT_FALSE(t.TimerExpired(3.5f, 4.5f));
+    t.SetDuration(5.0f);
+    EXPECT_FALSE(t.TimerExpired());
+    EXPECT_FLOAT_EQ(t.GetTimeElapsed(), 3.0f);
+    t.StartTimer();
+    EXPECT_FLOAT_EQ(t.GetTimeElapsed(), 0.0f);
     for (int i = 0; i < 2000; ++i) {
         t.SetDuration(1.0f, 2.0f);
         ASSERT_GE(t.duration, 1.0f);
